BM_BattleOverlays times the walk-range pass and the aim-candidate pass together, so a slowdown in one is diluted by the other and the result does not say which one changed. I'd like to be able to run either pass alone, as BM_WalkRangeOverlay and BM_AimCandidateOverlay, each against a reference that draws only as many quads as that pass fills tiles. BM_BattleOverlays should keep its name and still time both passes. Its allocations_per_pass counter currently gives the sum of both passes, and it should be a true per-pass figure in all three benchmarks.

The measured lambda in BM_BattleOverlays calls drawBattleOverlays twice, first with the walking input and then with the aiming input, and timing.measured sees only the whole. The reference lambda draws reached + kAimCandidates quads, which is also the total for both passes. The reported time and ratio therefore describe a pair of passes. That is a fair figure for a frame, but it gives no hint about which of the two passes is responsible when it moves.

The two passes are also of unequal weight. Suppose the loop over battle.reachMap counts 112 reached tiles. The reference then draws 112 + 512 = 624 quads, and about 82 percent of them stand for the aim candidates. The walk range probably costs something of its own beyond the quads, since it goes through a mask and a reach map, and a change there would be a small movement in a figure dominated by the other pass.

The allocation counter has a related problem. It is called allocations_per_pass and the opening comment speaks of heap allocations per pass, yet the sum is divided by benchState.iterations(), and each iteration draws two passes. What it reports is allocations per iteration. At zero the difference does not show, but any other value is twice the average per pass and cannot be attributed to either one.

What I need is a way to say which passes an iteration draws, with everything that depends on that choice following it. Four things depend on it: the warm-up, the timed calls, the number of reference quads and the divisor of the allocation counter. If one of them ignored the choice, the benchmark would still run and print a plausible but wrong number, so I want them all to read the same value.

I put the choice in a small struct, OverlayPasses, with one bool per pass. Its count() gives the number of passes and its tiles() gives the tiles they fill for a given number of reached tiles. The existing body becomes runBattleOverlays, which takes the struct as a second parameter, so the setup of the battle is shared and the three benchmarks draw from the same state.

One alternative is to keep a single benchmark and time each pass with its own SideBySide. The suffix passed to report could tell the times apart, but report always writes the counter named ratio, so the second call would overwrite the first one's ratio. The ratio is the figure that is meant to be steady under machine load, so I do not want to lose it for either pass. Separate benchmarks each get their own full set of counters without touching the helper.

Another alternative is a benchmark argument that selects the pass. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_BattleOverlays/0, and anything that compares results by name would lose its history. Small wrapper functions leave BM_BattleOverlays registered exactly as it is, with the same microsecond unit, and they read better in the output than a number.

The names of the new entries need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in the name, so calling them BM_BattleOverlaysWalkRange and so on would make a filter of BM_BattleOverlays pick up all three. BM_WalkRangeOverlay and BM_AimCandidateOverlay do not contain the old name, so such a filter still selects one benchmark. An unfiltered run does get two more entries, which is the point.

The warm-up and the timed part should draw the same thing. At present the two calls are written out in both places, and with conditions on them the duplication would become easier to get wrong. A local lambda, drawPasses, holds both conditional calls in frame order, walk range first. It is called once before timing, so that the arena and caches grow for the passes that are going to be measured, and then once per iteration inside the measured lambda.

Using the lambda for the warm-up means its results go through benchmark::DoNotOptimize instead of a cast to void. That has no effect on what is drawn, and the warm-up is outside the timed loop. The extra cost in the timed part is two tests of a bool per iteration and at most a call to a local lambda, which is negligible next to filling hundreds of tiles. The allocation snapshots stay around the drawing, so the accounting covers the same calls as before.

With the same 112 reached tiles, the present code has one possible workload: 624 reference quads and tiles_per_frame at 624. Under the new code BM_BattleOverlays still gives 624 for both. BM_WalkRangeOverlay gives 112, and BM_AimCandidateOverlay gives 512 because tiles() leaves the reached count out when walkRange is false. The reference positions still start at index 0 and go row by row, so a single pass uses a prefix of the sequence that the pair uses.

For the counter, take 1000 iterations in which the aiming pass allocates once each time and the walking pass never does. Today allocations is 1000 and the counter reads 1000 / 1000 = 1. Afterwards the combined benchmark divides by 1000 × 2 and reads 0.5, the walk-range benchmark reads 0 and the aim benchmark reads 1. A non-zero value from BM_BattleOverlays is thus halved compared with older results, which anyone comparing them must know; the expected value of zero is unaffected.

The edge cases are few. With zero iterations the product of iterations and passes is zero, and the conditional still yields 0.0 instead of dividing. The reference loop's bound of 4096 tiles matters most when both passes are chosen, since a single pass can only draw fewer quads, so the comment there keeps its figure of 3584 and says which case it is for. An OverlayPasses with neither flag set would measure nothing, but the three wrappers each choose at least one.

Three comments need to follow the code: the opening one, the one above the shared function, and the one about what the reported time covers. There is no assertion to add to a benchmark, but a check of the output should pin down that tiles_per_frame of the two single-pass entries adds up to that of BM_BattleOverlays, and that allocations_per_pass is zero in all three once the warm-up has done its work. I have not run it, so the second point still has to be confirmed.

@@ -1,9 +1,9 @@
-// The battle overlay pass on a 64 × 64 grid with 32 fighters, drawn twice a
-// frame: with the selected fighter's walk range, then with its 512 aim
-// candidates; beside as many bare drawTileQuad calls as the passes fill tiles,
-// into the same software renderer in the same iterations; the heap
-// allocations per pass are counted (none expected once the masks' arena and
-// the reach cache have grown).
+// The battle overlay pass on a 64 × 64 grid with 32 fighters, drawn with the
+// selected fighter's walk range, with its 512 aim candidates, or twice a frame
+// with the one and then the other; beside as many bare drawTileQuad calls as
+// the chosen passes fill tiles, into the same software renderer in the same
+// iterations; the heap allocations per pass are counted (none expected once
+// the masks' arena and the reach cache have grown).
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -36,10 +36,22 @@
 constexpr int kFighters = 32;
 constexpr std::size_t kAimCandidates = 512;
 
-// Sets up one battle, warms the drawing once per input, then times both passes against plain quads
-// on the same renderer. The battle state stays fixed while the loop runs, so each iteration draws
-// the same tiles.
-void BM_BattleOverlays(benchmark::State& benchState) {
+// The overlay passes one iteration draws; with both chosen, the walk range comes first.
+struct OverlayPasses {
+    bool walkRange;
+    bool aimCandidates;
+
+    constexpr int count() const { return (walkRange ? 1 : 0) + (aimCandidates ? 1 : 0); }
+    // The tiles these passes fill when the selected fighter reaches that many.
+    constexpr std::size_t tiles(std::size_t reached) const {
+        return (walkRange ? reached : 0) + (aimCandidates ? kAimCandidates : 0);
+    }
+};
+
+// Sets up one battle, warms the drawing once per chosen pass, then times the chosen passes against
+// plain quads on the same renderer. The battle state stays fixed while the loop runs, so each
+// iteration draws the same tiles.
+void runBattleOverlays(benchmark::State& benchState, const OverlayPasses& passes) {
     // The hint has to be set before SDL_Init, which picks the video driver; offscreen needs no
     // display.
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
@@ -107,37 +119,45 @@
         aiming.attackMode = 1;
         std::size_t reached = 0;
         // An entry of zero or more counts as reached, a negative one does not. The sum sets how
-        // many quads the reference draws.
+        // many quads the reference draws for the walk range.
         for (float r : battle.reachMap) reached += r >= 0.0f ? 1 : 0;
+        const std::size_t tiles = passes.tiles(reached);
+        // The warm-up and the timed part both draw through this, so the caches grow for exactly
+        // the passes that are measured.
+        const auto drawPasses = [&] {
+            if (passes.walkRange)
+                benchmark::DoNotOptimize(halvren::render::drawBattleOverlays(view, renderer, walking));
+            if (passes.aimCandidates)
+                benchmark::DoNotOptimize(halvren::render::drawBattleOverlays(view, renderer, aiming));
+        };
         // The arena and the caches grow.
-        (void)halvren::render::drawBattleOverlays(view, renderer, walking);
-        (void)halvren::render::drawBattleOverlays(view, renderer, aiming);
+        drawPasses();
         halvren::bench::SideBySide timing;
         long allocations = 0;
         const SDL_FColor colour{0.1f, 0.5f, 0.2f, 0.3f};
         for (auto _ : benchState) {
             timing.measured([&] {
                 const long before = halvren::bench::heapAllocations();
-                benchmark::DoNotOptimize(halvren::render::drawBattleOverlays(view, renderer, walking));
-                benchmark::DoNotOptimize(halvren::render::drawBattleOverlays(view, renderer, aiming));
+                drawPasses();
                 allocations += halvren::bench::heapAllocations() - before;
             });
             timing.reference([&] {
-                // The row i / 64 stays on the grid as long as the total is at most 64 × 64 = 4096,
-                // which leaves room for 3584 reached tiles beside the 512 candidates.
-                for (std::size_t i = 0; i < reached + kAimCandidates; ++i)
+                // The row i / 64 stays on the grid as long as the total is at most 64 × 64 = 4096.
+                // With both passes chosen that leaves room for 3584 reached tiles beside the 512
+                // candidates.
+                for (std::size_t i = 0; i < tiles; ++i)
                     (void)halvren::render::drawTileQuad(world, renderer, 0.0f, 0.0f, static_cast<std::uint32_t>(i % kSide),
                                                         static_cast<std::uint32_t>(i / kSide), colour);
             });
         }
-        // One item per iteration, so the reported time is for the walking and the aiming pass
-        // together.
+        // One item per iteration, so the reported time is for all the chosen passes together.
         timing.report(benchState, 1.0, 1e-6, "us");
-        benchState.counters["tiles_per_frame"] = static_cast<double>(reached + kAimCandidates);
-        benchState.counters["allocations_per_pass"] = benchState.iterations() > 0
-                                                          ? static_cast<double>(allocations) /
-                                                                static_cast<double>(benchState.iterations())
-                                                          : 0.0;
+        benchState.counters["tiles_per_frame"] = static_cast<double>(tiles);
+        // An iteration may draw two passes, so the allocations are shared out over the passes
+        // drawn and not over the iterations.
+        const double passesDrawn = static_cast<double>(benchState.iterations()) * passes.count();
+        benchState.counters["allocations_per_pass"] =
+            passesDrawn > 0.0 ? static_cast<double>(allocations) / passesDrawn : 0.0;
         view = state::LevelView{};
     }
     // The software renderer draws into the surface, so it goes first, and SDL_Quit comes last.
@@ -145,6 +165,23 @@
     SDL_DestroySurface(surface);
     SDL_Quit();
 }
+
+// Both passes, one after the other.
+void BM_BattleOverlays(benchmark::State& benchState) {
+    runBattleOverlays(benchState, {.walkRange = true, .aimCandidates = true});
+}
 BENCHMARK(BM_BattleOverlays)->Unit(benchmark::kMicrosecond);
 
+// The single passes. Their names do not contain BM_BattleOverlays, so a filter for that one does
+// not select them too.
+void BM_WalkRangeOverlay(benchmark::State& benchState) {
+    runBattleOverlays(benchState, {.walkRange = true, .aimCandidates = false});
+}
+BENCHMARK(BM_WalkRangeOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_AimCandidateOverlay(benchmark::State& benchState) {
+    runBattleOverlays(benchState, {.walkRange = false, .aimCandidates = true});
+}
+BENCHMARK(BM_AimCandidateOverlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
